When a target crashes and the input cannot be saved, for example because the folder in the artifact prefix does not exist or the disk is full, the driver still prints that the crashing input was written to that path. Whoever reads the log then looks for a reproducer that is missing or cut short. The message should claim success only when the whole input was saved, and say so when it was not.

writeCurrentInput opens crashPath, makes a single call to write, closes the descriptor and then prints its note. The note sits outside the fd >= 0 check, so it is printed even when open fails. The result of write goes into a variable marked maybe_unused, so a failed or short write also goes unnoticed. The saved input is the main thing a crash leaves behind, because the mutations are random and the process is about to die, so a false claim here is costly.

Take an artifact prefix that points into a folder missing/ which does not exist. Today open returns -1, no file appears, and stderr still says "randomdriver: the crashing input was written to missing/crash-…". With the new logic the success flag stays false and the line reads "randomdriver: the crashing input could not be written to missing/crash-…". Now take a 3000-byte input on a disk that accepts only 1000 bytes. Today the first write returns 1000, the remaining 2000 bytes are dropped, and the note claims success. The new logic tries to write the remaining 2000 bytes, gets an error and reports the failure.

Moving the note inside the fd >= 0 block would be smaller, but it would leave the short write unreported and would make a failed open silent. I prefer a small helper that loops until all bytes are out, retries when errno is EINTR, and returns false on any other error or when write returns zero. It needs the cerrno header. The same helper can print the message pieces to descriptor 2, which replaces the three maybe_unused variables there. If stderr itself fails there is nowhere left to report it, so those results are ignored on purpose.

The function serves a process that is already dying, possibly inside a signal handler, so I stay with open, write, close and strlen and avoid streams, allocation and strerror. That is why the failure message gives the path but not the cause. The result of close counts too, since some file systems report a write error only at that point. An empty input is still a success: the loop has nothing to do, and the empty file that open created is the correct reproducer. After a failure in the middle of the input, the partial file stays on disk, because its bytes may still help, but the message no longer presents it as the crashing input.

The success text keeps its exact wording, so a script that searches for it will still match after a complete save. A test should use a target that aborts on a known input. With a writable prefix, it should check that the file equals the input and that the success line appears. With a prefix in a nonexistent folder, it should check for the failure line and the absence of the success line. The short write is harder to provoke, though a very small file system would probably do it.

@@ -8,6 +8,7 @@
 // An input that crashes the target is written to P + "crash-<hash>" before the process dies.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -49,17 +50,40 @@
 Bytes current;
 char crashPath[4096];
 
+// Whether every byte was written. Makes only calls that are allowed in a signal handler.
+bool writeAll(int fd, const void *data, size_t size)
+{
+    const char *rest = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, rest, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        rest += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 void writeCurrentInput()
 {
+    bool written = false;
     const int fd = ::open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        [[maybe_unused]] const auto written = ::write(fd, current.data(), current.size());
-        ::close(fd);
+        written = writeAll(fd, current.data(), current.size());
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0)
+            written = false;
     }
     static const char note[] = "randomdriver: the crashing input was written to ";
-    [[maybe_unused]] auto a = ::write(2, note, sizeof note - 1);
-    [[maybe_unused]] auto b = ::write(2, crashPath, std::strlen(crashPath));
-    [[maybe_unused]] auto c = ::write(2, "\n", 1);
+    static const char failure[] = "randomdriver: the crashing input could not be written to ";
+    if (written)
+        writeAll(2, note, sizeof note - 1);
+    else
+        writeAll(2, failure, sizeof failure - 1);
+    writeAll(2, crashPath, std::strlen(crashPath));
+    writeAll(2, "\n", 1);
 }
 
 // Installed with SA_RESETHAND, so raising the signal again ends the process as it would have.
